Before it can time anything, the save benchmark synthesises its long stereo input file, and it recomputes all three sine tones for every frame even though the tones repeat every two seconds. Make generating that file much cheaper, so that the program reaches its measurements sooner. The tones, the hiss and the file's length should stay as they are, apart from rounding in the last bit of a sample.

The inner loop in WriteMix calls std::sin three times per frame: once for the 220 Hz centre tone, once for the 1234.5 Hz left tone and once for the 3100 Hz right tone. One second is 88,200 interleaved values, or 44,100 frames, so each second costs 132,300 sine evaluations, and this repeats for all kSeconds seconds. The rest of the loop body is cheap by comparison: one integer step for the noise, a scale and two stores. The sines are therefore most likely where the generation time goes.

Almost all of that work is redundant, because the tones are periodic over a short whole number of seconds. In two seconds the tones complete 440, 2469 and 6200 cycles, so the sums centre + left and centre + right repeat from then on. I compute those sums once for two seconds, which takes 264,600 sine calls regardless of the file's length, and the main loop then only reads them and adds the hiss. One second would not be enough, because 1234.5 Hz ends a second half a cycle out. At frame 9 the left sum is about 5670 in second 0 but about -2329 in second 1, since the 4000-amplitude tone has changed sign. Both the present formula and the table give these two values, and the index s % kToneSeconds makes second 3 read the second 1 half.

A recursive oscillator would also avoid the sine calls, but it accumulates error over a long file and needs state for each tone. A table of the hiss is not an option, because the noise sequence has to keep running through the whole file. The noise step therefore stays in the loop, once per frame and in the same order, so every frame gets the same hiss value as today. The table holds 176,400 doubles, about 1.4 MB, which is acceptable for a benchmark.

The one visible difference is rounding. For the first frame of second 2, the present code evaluates the sines at t = 2, where the centre and left tones come out as tiny non-zero values and the right tone as about 886.56. The table gives the values for t = 0: exactly 0 for the first two and again about 886.56 for the third. The cast to int16_t truncates, so when a sum lands almost exactly on an integer, such a tiny difference can move a sample by one step. I build t in the table from the whole second plus the fraction, as the loop does now, so the first two seconds use the same arithmetic as before. Every run still writes the same file, because the seed and the table are fixed.

A check should compare the samples from the old and new formulas over at least four seconds and allow a difference of one step. Four seconds covers both halves of the table and its first reuse. The period need not hold for other frequencies, so the comment beside the table says that changing a tone means checking the period again.

@@ -46,24 +46,37 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    // The tones make 440, 2469 and 6200 whole cycles in two seconds, so two seconds of their
+    // interleaved left/right sums serve the whole three minutes and the sines are not worked out
+    // again for every frame. One second is too short: 1234.5 Hz ends it half a cycle out. A tone
+    // of another frequency needs this period checked again.
+    constexpr int kToneSeconds = 2;
+    std::vector<double> tones(2 * kToneSeconds * kRate);
+    for (int i = 0; i < kToneSeconds * kRate; ++i) {
+        const double t = i / kRate + static_cast<double>(i % kRate) / kRate;
+        const double centre = 6000 * std::sin(2 * M_PI * 220 * t);
+        const double left = 4000 * std::sin(2 * M_PI * 1234.5 * t);
+        const double right = 3000 * std::sin(2 * M_PI * 3100 * t + 0.3);
+        tones[2 * static_cast<size_t>(i)] = centre + left;
+        tones[2 * static_cast<size_t>(i) + 1] = centre + right;
+    }
     // One second of interleaved left/right samples, 88,200 values, rewritten and written once per
     // second of sound.
     std::vector<int16_t> block(2 * kRate);
     uint32_t noise = 12345;
     for (int s = 0; s < kSeconds; ++s) {
+        // This second's half of the table: even seconds read the first, odd ones the second.
+        const double* tone = tones.data() + 2 * static_cast<size_t>(s % kToneSeconds) * kRate;
         for (int i = 0; i < kRate; ++i) {
-            const double t = s + static_cast<double>(i) / kRate;
-            const double centre = 6000 * std::sin(2 * M_PI * 220 * t);
-            const double left = 4000 * std::sin(2 * M_PI * 1234.5 * t);
-            const double right = 3000 * std::sin(2 * M_PI * 3100 * t + 0.3);
             // A 32-bit linear congruential step that wraps through unsigned overflow; the fixed
             // seed makes every run write the same file.
             noise = noise * 1664525u + 1013904223u;
             // The top 16 bits give 0..65535, centred to -32768..32767 and scaled to about ±983, so
             // the loudest left sample, 6000 + 4000 + 983, stays inside the int16 range.
             const double hiss = (static_cast<double>(noise >> 16) - 32768.0) * 0.03;
-            block[2 * static_cast<size_t>(i)] = static_cast<int16_t>(centre + left + hiss);
-            block[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(centre + right - hiss);
+            const size_t at = 2 * static_cast<size_t>(i);
+            block[at] = static_cast<int16_t>(tone[at] + hiss);
+            block[at + 1] = static_cast<int16_t>(tone[at + 1] - hiss);
         }
         // The length passed is block.size() * 2, two bytes per 16-bit sample: 176,400 for each
         // second.
